Warnings and message boxes that the server raises on its own threads pile up on the operator's screen. Each one opens as soon as the GUI thread handles events, even while an earlier one is still open, and the same message asked for five times gives five boxes. Such boxes should appear one after another, oldest first, and a message that repeats one still waiting should not be shown again. When the program shuts down, messages still waiting should be written to the log, so that their text is not lost. Boxes raised on the GUI thread should still open at once.

InstallMessageHooks sets two hooks, the show member of TMessageDlgHooks and the one passed to SetErrorStatusHook. Both build a TBoxRequest and then do the same thing with it. On the GUI thread they increment boxesShown_ and call services_.boxes->Show directly. On any other thread they post a lambda to this with Qt::QueuedConnection, and that lambda calls Show once the GUI thread handles events.

The trouble lies in what Show does. It is a modal call that returns only when the box is closed, so with a QMessageBox behind it a nested event loop runs for as long as the box is open. That nested loop delivers posted calls too. A second request from a server thread is therefore handled inside the first box, and its own Show opens a further box on top. Nothing in the hooks knows that a box is already open.

Suppose a server thread asks for the warning "Sound card failed" three times while nobody is at the desk. Today the first posted call opens a box, the second runs inside its event loop and opens another, and the third does the same inside that one. The operator returns to three identical boxes, with the newest on top and three nested Show calls on the stack. With different texts the operator also reads the messages newest first, which is the wrong order for following a failure.

With the queue, the first posted call takes the first request out and shows it. If the second request arrives while that box is open, it waits. The third has the same type, text and buttons as the waiting one, so it is dropped. The operator closes the first box, sees one more, and is done. If the second text is "Database locked" instead, all three messages appear in the order they were asked for, each after the previous box is closed.

One alternative is to make the posted call blocking with Qt::BlockingQueuedConnection. That would limit each thread to one box, but it would hold the server's thread until the operator clicks, and two threads could still stack their boxes. It would also risk a deadlock in Shutdown, where the GUI thread is inside server_.Shutdown and probably waits for the very thread that waits for the box. Server threads must go on at once, so the waiting has to happen in a queue and not in the caller.

Another alternative is to check for an open box inside the posted lambda and post it again if there is one. That would spin the event loop for as long as a box is open. A queue with a single consumer needs no such polling. If the posted call finds that a waiting box is already being shown, it simply returns, because the loop that shows that box takes the next request after Show returns.

I put the queue in the unnamed namespace of this file, in a small class TWaitingBoxes with one instance. The message hooks are process-wide, so a process-wide queue matches them, and the class declaration in the header stays as it is. Because the queue can outlive one TGuiProgram, InstallMessageHooks calls Open first, which empties it. A second program in the same process, as a test may well create, does not inherit old requests.

The locking is narrow. Other threads call Add while the GUI thread calls Take, so waiting_ and open_ are guarded by a mutex, and the mutex is never held while a box is open or a log line is written. The showing_ flag is touched only in ShowAll, which runs on the GUI thread, so it needs no lock. QScopedValueRollback resets it even if Show throws, since otherwise one exception would silence every later waiting box.

No request can get stranded between the loop and the posted call. Add puts the request into the queue before the wake-up is posted. If the running loop takes the request first, the posted call finds the queue empty and does nothing. If the loop has just ended, the posted call finds the request and shows it. A dropped repeat needs no wake-up, because the request it repeats has one of its own.

For the comparison I use type, text and buttons, and leave out the position. The position of a box near the mouse depends on where the mouse was when the message was raised, so two otherwise equal warnings would often differ there. The box that is currently open does not count as waiting. A repeat that comes while it is open is a newer event, and the operator should learn that the fault happened again after the first box appeared. At most one such repeat waits at a time.

Shutdown needs its own answer. When a stop signal or the session's end arrives while a box is open, QCoreApplication::exit ends the nested loop as well, Show returns, and the loop in ShowAll would move on to the next request. Today the posted calls that are left at that point probably vanish with the event loop, in neither a box nor the log. Close therefore empties the queue and writes each waiting text to the log, and ShowAll then finds nothing more to show.

I call Close before the child windows are closed, not after the server has stopped. Closing a window can ask the operator a question, and a waiting warning should not open on top of that. The other reason is the log itself: WriteLog does nothing once the log is stopped, and server_.Shutdown probably stops it. Requests that other threads make after Close go straight to the log, because no event loop is likely to show them any more. The hooks themselves stay until the server has stopped, so a message raised on the GUI thread during shutdown still opens as a box.

Boxes raised on the GUI thread keep their behaviour: they are counted in boxesShown_ and shown before the hook returns. Start compares that counter to learn whether a box came up while the server started, so waiting boxes must stay uncounted. They also cannot join the queue, because their caller goes on only after the box is closed. A waiting box may thus still open over one of these, but no more than one does. Since both hooks now differ only in how they fill the TBoxRequest, they share one lambda, ask, for the decision about threads.

A test can pin this down with a TMessageBoxes whose Show handles events before it returns and records its nesting depth. Two different messages from another thread should give depth one both times, in the order they were asked for. The same message three times, with the first box open during the last two, should give two calls. A message asked for from another thread, followed by Shutdown before any event is handled, should give no call at all. A message raised on the GUI thread should be recorded before the hook returns.

@@ -10,14 +10,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <unistd.h>
 
 #include "core/globals.h"
@@ -56,6 +61,76 @@
 }
 
 bool OnGuiThread() { return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// The boxes that other threads have asked for and that are not shown yet, oldest first. The message
+// hooks belong to the whole process, and so does this queue. The mutex guards waiting_ and open_;
+// showing_ is used on the GUI thread alone.
+class TWaitingBoxes {
+ public:
+  // Starts empty, as requests left by an earlier program in this process are not this one's.
+  void Open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.clear();
+    open_ = true;
+  }
+
+  // True when the request joined the queue and the GUI thread has to be told. A repeat of a box
+  // that still waits is dropped; after Close the text goes to the log.
+  bool Add(const TBoxRequest& request) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (open_) {
+        // The place is not compared, as it only follows the mouse.
+        const bool repeat = std::any_of(waiting_.begin(), waiting_.end(), [&request](const TBoxRequest& other) {
+          return other.type == request.type && other.buttons == request.buttons && other.text == request.text;
+        });
+        if (!repeat) waiting_.push_back(request);
+        return !repeat;
+      }
+    }
+    LogUnshown(request);
+    return false;
+  }
+
+  // An open box runs an event loop, which can lead here again. The inner call returns at once, and
+  // the outer one takes the new request when its box is closed.
+  void ShowAll(const std::function<void(const TBoxRequest&)>& show) {
+    if (showing_) return;
+    const QScopedValueRollback<bool> guard(showing_, true);
+    while (std::optional<TBoxRequest> next = Take()) show(*next);
+  }
+
+  // Nothing is shown from the queue any more; what still waits is written to the log.
+  void Close() {
+    std::deque<TBoxRequest> left;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_ = false;
+      left.swap(waiting_);
+    }
+    for (const TBoxRequest& request : left) LogUnshown(request);
+  }
+
+ private:
+  std::optional<TBoxRequest> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    TBoxRequest next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+  static void LogUnshown(const TBoxRequest& request) {
+    WriteLog("Main: message not shown: " + request.text.toStdString());
+  }
+
+  std::mutex mutex_;
+  std::deque<TBoxRequest> waiting_;
+  bool open_ = false;
+  bool showing_ = false;
+};
+
+TWaitingBoxes gWaitingBoxes;
 
 }  // namespace
 
@@ -113,15 +188,10 @@
 }
 
 void TGuiProgram::InstallMessageHooks() {
-  // Boxes asked for on another thread are shown on the GUI thread, later.
-  TMessageDlgHooks hooks;
-  hooks.cursor = [] {
-    const QPoint p = QCursor::pos();
-    return TScreenPoint{p.x(), p.y()};
-  };
-  hooks.show = [this](const std::string& msg, TMsgDlgType type, unsigned buttons, long, TScreenPoint at, bool centred) {
-    // The request owns a copy of the text, because msg may be gone by the time a queued call runs.
-    const TBoxRequest request{type, QString::fromStdString(msg), buttons, QPoint(at.x, at.y), centred};
+  gWaitingBoxes.Open();
+  // Both hooks end here. A box asked for on the GUI thread is shown before the hook returns; one
+  // asked for on another thread waits for its turn on the GUI thread.
+  const auto ask = [this](const TBoxRequest& request) {
     if (OnGuiThread()) {
       // Only boxes shown directly on the GUI thread are counted, so the counter needs no lock.
       // Start compares it to learn whether a box came up while the server started.
@@ -129,17 +199,24 @@
       services_.boxes->Show(main_.data(), request);
       return;
     }
-    QMetaObject::invokeMethod(this, [this, request] { services_.boxes->Show(main_.data(), request); }, Qt::QueuedConnection);
+    if (!gWaitingBoxes.Add(request)) return;
+    const auto showWaiting = [this] {
+      gWaitingBoxes.ShowAll([this](const TBoxRequest& next) { services_.boxes->Show(main_.data(), next); });
+    };
+    QMetaObject::invokeMethod(this, showWaiting, Qt::QueuedConnection);
+  };
+  TMessageDlgHooks hooks;
+  hooks.cursor = [] {
+    const QPoint p = QCursor::pos();
+    return TScreenPoint{p.x(), p.y()};
+  };
+  // The request owns a copy of the text, because msg may be gone by the time a waiting box shows.
+  hooks.show = [ask](const std::string& msg, TMsgDlgType type, unsigned buttons, long, TScreenPoint at, bool centred) {
+    ask(TBoxRequest{type, QString::fromStdString(msg), buttons, QPoint(at.x, at.y), centred});
   };
   SetMessageDlgHooks(std::move(hooks));
-  SetErrorStatusHook([this](const std::string& text, int x, int y) {
-    const TBoxRequest request{TMsgDlgType::Warning, QString::fromStdString(text), mbOK, QPoint(x, y), false};
-    if (OnGuiThread()) {
-      ++boxesShown_;
-      services_.boxes->Show(main_.data(), request);
-      return;
-    }
-    QMetaObject::invokeMethod(this, [this, request] { services_.boxes->Show(main_.data(), request); }, Qt::QueuedConnection);
+  SetErrorStatusHook([ask](const std::string& text, int x, int y) {
+    ask(TBoxRequest{TMsgDlgType::Warning, QString::fromStdString(text), mbOK, QPoint(x, y), false});
   });
 }
 
@@ -215,13 +292,16 @@
   // Set before anything is closed, so that a request raised by the closing itself returns at once.
   shutDown_ = true;
   WriteLog("Main: closing the windows");
+  // Before the windows close, as one of them may ask a question that no waiting box should cover,
+  // and while the log still takes the texts.
+  gWaitingBoxes.Close();
   if (main_) {
     main_->SetAllowClose();
     main_->CloseChildWindows();
     main_->StorePlacement();
   }
   // The message hooks stay until the server has stopped, so that a message it raises on the way
-  // down still finds them.
+  // down still finds them: on this thread it becomes a box, from another it goes to the log.
   server_.Shutdown();
   SetMessageDlgHooks({});
   SetErrorStatusHook({});
